A write of a save file reports success once the temporary is renamed over the target, yet a power cut just afterwards can still bring the old file back. After a successful write, also ask the system to flush that rename to disk, accepting slightly slower writes.

The write path calls fdatasync on the temporary, closes it, gives g_pWriteFileBeforeRename its chance to stop, and then renames the temporary over the target. The fdatasync covers the bytes of the file, but the rename changes the folder that holds it, and nothing flushes that folder. On many file systems the new folder entry can stay in memory for a while, so a power cut after the function has reported success may leave the target name pointing at the old bytes. The old file is not damaged, but the player loses a save that the game believes is written.

Changing fdatasync to fsync on the temporary would not help reliably, because that call happens before the rename exists. A global sync() would cover the rename, but it would also push out unrelated data from the whole machine. Opening the containing folder and calling fsync on it after the rename is the narrow way to do it. It adds one more disk flush per successful write, which matters most for callers that write on the main thread; the background writer probably absorbs it for the others.

The folder comes from the last "/" in path. For "/home/a/save/slot1.sav", the present lines rename and finish, while the new ones also flush "/home/a/save". Two shapes need care: "/slot1.sav" must give "/" and not an empty text, and "slot1.sav" has no separator, so it must give ".". The flush reaches the folder that directly holds the target, not the folders above it.

I treat a failed flush as harmless to the result. By then the rename has succeeded and the target has its new bytes, so returning false would tell the caller that the old file is still there, and some file systems cannot flush a folder at all. A unit test cannot stage a power cut, but it can pin that writes to an absolute path and to a bare relative name still return true, leave the new bytes in the target and leave no temporary behind.

@@ -411,6 +411,22 @@
   return whole->length;
 }
 
+// Flushes the folder that holds path, so that a rename into it survives a power cut. Best effort:
+// the target has its new bytes by then, and some file systems cannot flush a folder.
+void FlushFolderOf(const char* path) {
+  char folder[LOADSAVE_NAME_MAX];
+  const char* cut = std::strrchr(path, '/');
+  // The root keeps its "/"; a path without a separator lies in the current directory.
+  const size_t n = cut == nullptr ? 0 : cut == path ? 1 : static_cast<size_t>(cut - path);
+  if (n >= sizeof folder) return;
+  std::memcpy(folder, path, n);
+  folder[n] = '\0';
+  const int fd = open(n > 0 ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
+
 bool WriteAll(int fd, const char* bytes, size_t length) {
   size_t done = 0;
   while (done < length) {
@@ -468,6 +484,8 @@
   if (::close(fd) != 0) ok = false;
   if (ok && g_pWriteFileBeforeRename != nullptr && !g_pWriteFileBeforeRename(temp, path)) return false;
   if (ok && rename(temp, path) != 0) ok = false;
+  // The bytes are on the disk already; the rename is only once the folder is flushed too.
+  if (ok) FlushFolderOf(path);
   if (!ok) {
     // The source says why it failed; only a failure of the disk is the system's to report.
     if (!sourceFailed) perror("_WriteFile");
